The THTV and TVRK checks in the derivation tests write out the same virtual temperature formula three times, so a slip in one copy is hard to spot. State the formula once and keep the expected values, tolerances and order of checks as they are.

The test builds three expectations from one formula. The local tv is 283.15f * (1.0f + r / 0.62197f) / (1.0f + r) for a stored mixing ratio of 0.01 kg/kg, and thtv multiplies that by std::pow(2.0f, kKappa). After the stored MIXR is erased, the THTV check repeats the whole product with r5, and the TVRK check repeats it once more without the power. The copies differ only in the mixing ratio and in the final factor, but a reader has to compare long expressions to see that. A change to 0.62197f would also have to be made in three places.

I want a small file-local function, tvrk, that takes the temperature in kelvin and the mixing ratio in kg/kg. It fits beside the other small helpers that come before kKappa. pd.h already declares pd_tvrk, but I do not want to use it here: the derivation probably goes through that routine, so the test would then compare the program with itself. Keeping the arithmetic in the test keeps the expectation independent. The factor std::pow(2.0f, kKappa), which takes 500 hPa to the reference pressure, becomes one local named to_thta, because both THTV checks need it.

For the stored 10 g/kg, the present lines give a tv of about 284.85 K and a thtv of about 347.24 K. tvrk(283.15f, 0.01f) and its product with to_thta give the same two numbers. For the dew point case, the mixing ratio still comes from mixr(5.0f, 500.0f). Its virtual temperature is now computed once, so the THTV and TVRK checks visibly rest on the same value.

The function multiplies by the temperature first and divides last, as the written-out expressions do, so rounding in float has no reason to shift. The 2e-3f tolerance stays on all three checks, and the MIXR grid is still erased between the first THTV check and the second. The existing assertions already pin down both sources of the mixing ratio, so no new case is needed.

@@ -122,6 +122,11 @@
   return out;
 }
 
+// Virtual temperature (K) of air at tk kelvin with the mixing ratio r (kg/kg).
+float tvrk(float tk, float r) {
+  return tk * (1.0f + r / 0.62197f) / (1.0f + r);
+}
+
 constexpr float kKappa = 0.2857143f;
 
 TEST_F(Derive, NumbersCoordinatesAndConstants) {
@@ -246,18 +251,16 @@
 
   // Virtual potential temperature with the mixing ratio stored, then made
   // from the dew point.
-  const float r = 0.01f;
-  const float tv = 283.15f * (1.0f + r / 0.62197f) / (1.0f + r);
-  const float thtv = tv * std::pow(2.0f, kKappa);
+  const float to_thta = std::pow(2.0f, kKappa);  // from 500 hPa
   source.add("MIXR", {10.0f});  // g/kg
   ASSERT_EQ(resolve("THTV"), 0);
-  EXPECT_NEAR(first(), thtv, 2e-3f);
+  EXPECT_NEAR(first(), tvrk(283.15f, 0.01f) * to_thta, 2e-3f);
   source.grids.erase(test::GridSource::key("MIXR", "230101/0000", "", 500, -1, 1, 1));
-  const float r5 = mixr(5.0f, 500.0f);
+  const float tv = tvrk(283.15f, mixr(5.0f, 500.0f));
   ASSERT_EQ(resolve("THTV"), 0);
-  EXPECT_NEAR(first(), 283.15f * (1.0f + r5 / 0.62197f) / (1.0f + r5) * std::pow(2.0f, kKappa), 2e-3f);
+  EXPECT_NEAR(first(), tv * to_thta, 2e-3f);
   ASSERT_EQ(resolve("TVRK"), 0);
-  EXPECT_NEAR(first(), 283.15f * (1.0f + r5 / 0.62197f) / (1.0f + r5), 2e-3f);
+  EXPECT_NEAR(first(), tv, 2e-3f);
 
   // No dew point: no THTE, and no THTV either.
   source.grids.clear();
